The round-trip test detaches its listener as its very last statement, so nothing there would notice if detaching did nothing. Please have the tests pin what removal means: a removed listener hears of no later change and is not told when the record is destroyed, while a listener that stays attached still gets both. A listener often goes away before its record, so this matters.

The round-trip test ends with `target.removeListener(&listener)`, right after comparing `target.changes` with the three expected pairs. Nothing happens to `target` after that call except its destruction, and no assertion follows. If `removeListener` were an empty function, the test would still pass. The other check near the places I touch, `EXPECT_EQ(listener.destroyed, address)`, only covers a listener that is told of the destruction. The opposite case, a listener that must not be told, is missing there. That case matters because code usually detaches a listener when it is about to go away, and a record that kept the pointer would later call into a dead object.

The first step is to give the existing call something to prove. After the removal I set key 3 to 43 on `target` and expect `listener.seen` to stay at three entries. The hook belongs to the record and not to the listener list, so it should still fire: `target.changes` grows to four entries and ends with `{3, 0}`, where 0 is the reason code for `setValue`. Checking the hook as well shows that the write really happened, so a silent listener cannot be explained by a `setValue` that did nothing.

That alone leaves two mistakes uncaught: a removal that clears the whole list, and one that stops change notifications but not the destruction notice. Both need a second listener and a record whose lifetime ends inside the test, so I put them in a separate test. I considered extending the round-trip test further, but its subject is the stream, and a scoped record with two listeners would bury that. I also leave `RecordingListener` as it is, because its `seen` and `destroyed` members already hold what the assertions need.

In the new test, both listeners hear key 1 become 10, so each has one entry. This first check shows that the listener was attached before it was removed. Then one is removed and key 1 becomes 11. The removed listener must stay at one entry, while the other reaches two, with key 1 and value 11 in the second. If removal did nothing, the removed listener would have two entries; if it emptied the list, the kept one would still have one. When the record leaves its scope, `destroyed` must still be null in the removed listener and equal to the record's address in the kept one.

Both listeners are declared outside the inner scope, so they outlive the record and can be inspected safely afterwards. The address is only compared, never dereferenced. I do not pin the order in which two listeners are called, nor what happens when a listener is added twice or removed without having been added, because these lines do not settle that behaviour. The null check uses `EXPECT_TRUE` with a plain comparison, since some older googletest releases probably have trouble printing `nullptr` in `EXPECT_EQ`.

@@ -109,6 +109,12 @@
     const std::vector<std::pair<int, int>> expected = {{0, 2}, {3, 2}, {7, 2}};
     EXPECT_EQ(target.changes, expected);
     target.removeListener(&listener);
+
+    // Once removed, the listener hears nothing more, while the record's own hook is still called.
+    target.setValue(3, 43);
+    EXPECT_EQ(listener.seen.size(), 3u);
+    ASSERT_EQ(target.changes.size(), 4u);
+    EXPECT_EQ(target.changes.back(), std::make_pair(3, 0));
 }
 
 TEST(Properties, RejectsOtherStreamVersionsAndKeepsValues)
@@ -184,6 +190,33 @@
     }
     // The destroyed record reports its own address to the listeners it still has.
     EXPECT_EQ(listener.destroyed, address);
+}
+
+TEST(Properties, RemovedListenerIsToldNothing)
+{
+    RecordingListener removed;
+    RecordingListener kept;
+    const void* address = nullptr;
+    {
+        SampleRecord record;
+        address = &record;
+        record.addListener(&removed);
+        record.addListener(&kept);
+        record.setValue(1, 10);
+        EXPECT_EQ(removed.seen.size(), 1u);
+        EXPECT_EQ(kept.seen.size(), 1u);
+
+        // Removing one listener leaves the other attached.
+        record.removeListener(&removed);
+        record.setValue(1, 11);
+        EXPECT_EQ(removed.seen.size(), 1u);
+        ASSERT_EQ(kept.seen.size(), 2u);
+        EXPECT_EQ(kept.seen[1].first, 1);
+        EXPECT_EQ(kept.seen[1].second.toInt(), 11);
+    }
+    // The end of the record is announced only to the listener that was still attached.
+    EXPECT_TRUE(removed.destroyed == nullptr);
+    EXPECT_EQ(kept.destroyed, address);
 }
 
 TEST(Properties, ConversionHelpers)
